The wait for standard input goes wrong when the process starts without its standard descriptors, or when the wake-up pipe cannot be created. With standard input closed, the pipe takes its number, and a question hangs until a signal arrives instead of seeing the end of input. With standard output and error closed, printed text can pass for a stop signal. Without a pipe, a signal just before the wait is missed. Closed input should read as ended, printed output should never look like a stop, and a stop should end the wait promptly even without the pipe. Writes to a closed output should still fail.

The wake-up pipe exists so that a signal handler can end a wait for input, even when the signal lands between the look at the flag and the start of `poll`. That only works if the pipe has descriptors of its own, and if there is a pipe at all. `openWakePipe` takes whatever numbers `pipe` returns and stores them in `gWake`, and if the call fails it sets both ends to -1 and returns. Neither outcome is checked further, and both can make `waitForStandardInput` give a wrong answer or none.

The first problem comes from how POSIX numbers descriptors: a new one always gets the lowest free number. A supervisor or a shell redirection can start the process with descriptor 0, 1 or 2 closed, and then `pipe` hands out exactly those numbers. From that moment the process has a pipe end where the rest of the program expects a standard stream.

Take a start with only standard input closed. `pipe` returns 0 as the read end and 3 as the write end, if nothing else is open. `fds` then holds descriptor 0 twice, once as `STDIN_FILENO` and once as `gWake[0]`, and `poll` waits with a timeout of -1 on a pipe that only the signal handler writes to. The interruptible input of the command line and the key wait both go through this function, so a prompt that should see the end of input sits there until somebody sends a signal.

Now take a start with standard output and standard error closed but standard input open. `pipe` returns 1 and 2, so standard error is the write end of the wake-up pipe. Any message printed there puts bytes into the pipe, and the next wait finds `POLLIN` on `fds[1]` and returns `InputWait::Stopped` although no signal has come. An ordinary error message then ends the user's input, which is hard to connect to its cause.

The second problem is the failed pipe. With `gWake` at {-1, -1}, `poll` ignores the second entry, and a signal that comes after the look at the flag is noticed by that wait only if it interrupts the call with `EINTR`. If it arrives after `gStop->requested()` has returned false but before `poll` begins, or if another thread handles it, nothing interrupts the wait and it lasts until input or a further signal. This is the race the pipe was meant to close, and the header promises that a signal just before the wait counts.

For the closed descriptors I considered moving the pipe ends above 2 with `F_DUPFD`. That cures the pipe but leaves the low numbers free for whatever is opened next, which in this program could be a log or the connection to the meter, and the stop notice goes to standard error. It is safer to fill the gaps first. `occupyStandardDescriptors` checks 0, 1 and 2 in ascending order and opens `/dev/null` for each closed one. Because the lower numbers are already taken by then, each `open` lands on the number just checked, and descriptors that are already open are left alone.

The access mode matters. I open `/dev/null` read-only for all three numbers. On descriptor 0 that gives an immediate end of input, so the wait reports `Ready` and the one-byte read returns 0. On 1 and 2 a write still fails with `EBADF`, just as it does on a closed descriptor, so a program that checks its output does not start to believe that lost text was delivered. Opening these for writing would hide that failure. In the first example the pipe now gets 3 and 4 and the prompt ends at once; in the second it also gets 3 and 4, and a message to standard error fails without touching it.

`/dev/null` may itself be impossible to open, for instance in a bare chroot. I therefore keep a check in `openWakePipe`: if either end is not above `STDERR_FILENO`, both are closed and the process does without a pipe. The ends live in a local array until they are checked and set non-blocking, and only then go into `gWake`, which otherwise keeps its initial {-1, -1}. A useless pipe and a failed one thus lead to the same state, and one fallback covers both.

That fallback is a finite `poll` timeout. When signals are set up but `gWake[0]` is negative, the wait uses `kFlagCheckIntervalMs`, 100 milliseconds; a result of 0 goes back to the top of the loop, where the flag is read again. A stop set just before `poll` is then seen after at most about that long, instead of possibly never. `ppoll` with blocked signals would avoid the interval, but it would mean managing the mask of every thread for a rare case. With a working pipe, or with no signals set up, the timeout stays -1 and an idle wait causes no wake-ups.

The order in `requestStopOnSignals` matters: the gaps are filled before the pipe is created, and both happen before the handler is set up. Tests should use a child process, since they close descriptors. One should close 0 and expect `Ready` followed by a read of 0. Another should close 1 and 2, check that a write to 2 fails, and check that the wait stays pending until a real signal. A third should lower the descriptor limit so that `pipe` fails, send SIGTERM, and expect `Stopped`.

@@ -23,9 +23,13 @@
 const char* gNotice = nullptr;
 std::size_t gNoticeLength = 0;
 // A byte in this pipe wakes a wait for input: a flag alone could be set just after the waiter
-// looked at it and just before it began to wait.
+// looked at it and just before it began to wait. Both stay -1 when no usable pipe can be had;
+// a wait then looks at the flag again at short intervals.
 std::array<int, 2> gWake{-1, -1};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How long a wait without the wake-up pipe may go on before it looks at the flag again.
+constexpr int kFlagCheckIntervalMs = 100;
 
 // Only async-signal-safe work: an atomic store and two write() calls.
 extern "C" void onStopSignal(int /*signal*/) {
@@ -40,16 +44,34 @@
     errno = savedErrno;
 }
 
+// A process can be started with some of its standard descriptors closed. Whatever is opened next
+// then takes their numbers, and would be read as the user's input or written to as the log.
+void occupyStandardDescriptors() {
+    // In ascending order: open() takes the lowest free number, which is then the one looked at.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // Read-only for all three: input is at its end at once, while a write to the output
+        // still fails, as it does on a closed descriptor, and no lost text passes for written.
+        if (open("/dev/null", O_RDONLY) < 0) return;
+    }
+}
+
 void openWakePipe() {
-    if (pipe(gWake.data()) != 0) {
-        gWake = {-1, -1};
+    std::array<int, 2> ends{-1, -1};
+    if (pipe(ends.data()) != 0) return;
+    // Still possible when /dev/null could not be opened. Such a pipe would be taken for the
+    // user's input, or woken by printed text; none at all is better.
+    if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) {
+        (void)close(ends[0]);
+        (void)close(ends[1]);
         return;
     }
-    for (const int fd : gWake) {
+    for (const int fd : ends) {
         // The handler must never block on a full pipe; the pipe is no child's business.
         (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    gWake = ends;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     gStop = &stop;
     gNotice = notice;
     gNoticeLength = notice != nullptr ? std::strlen(notice) : 0;
+    // First the standard descriptors, so that the pipe cannot get one of their numbers.
+    occupyStandardDescriptors();
     openWakePipe();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -73,9 +97,14 @@
 
 InputWait waitForStandardInput() {
     std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{gWake[0], POLLIN, 0}};
+    // Without the pipe, a signal that comes just before poll() or in another thread does not end
+    // the poll, so the flag has to be looked at again. With it, the wait needs no time limit.
+    const bool flagOnly = gStop != nullptr && gWake[0] < 0;
+    const int timeoutMs = flagOnly ? kFlagCheckIntervalMs : -1;
     for (;;) {
         if (gStop != nullptr && gStop->requested()) return InputWait::Stopped;
-        const int ready = poll(fds.data(), fds.size(), -1);
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
+        if (ready == 0) continue;  // the interval is over: look at the flag again
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return InputWait::Ready;  // let the read report what is wrong
         if ((fds[1].revents & POLLIN) != 0) return InputWait::Stopped;
